The moving wave powers (finisher wave, sonic punch and frost wave) are only tested for taps to the right, and so is the reversed force wave. A sign error in how a wave travels or picks its enemies on the left of the hero would pass unnoticed. Please run the cases about which enemies a moving wave hits for both tap sides, with the same expectations, and cover a reversed force wave from a left tap. Please also pin how these waves travel on each side: away from the hero, and for the sonic punch out and back.

The three moving waves depend on direction. Each test that says which enemies they hit calls `Punch()`, and all but one of them also `Punched()`, with their default arguments, and both defaults are side 1. The watched enemies then stand at positive x, with one enemy behind at negative x where the case needs it. Nothing in these cases makes a moving wave go left. The force wave is better off, because `ForceWaveBlast` already has a `LeftTap` case, but its only reversed case is a right tap.

This matters because the shared hit test for moving waves takes a side and a travel direction, and it compares the wave's x with the near edge of an enemy. On the left, the near edge is on the other side of the enemy and the comparison has to flip. If one sign were forgotten there, the present cases would all still pass, since they only use the orientation in which the sign does not show.

The direct answer is to run the same cases once per side. I could copy each test and negate its numbers, but then two copies of every expectation would have to be kept in step. A parameterised suite fits better, and this file already uses `TEST_P` for the force wave, so the style is familiar here.

The three powers have separate fixtures, each with its own `Give`, so I want the side to be an addition to any of them. A small class template, `BothSides`, derives from a fixture and from `WithParamInterface<int>`. It offers `Side()`, which is 1 or -1, and `At(x)`, which multiplies x by the side. An alias per power then gives `FinisherWaveSides`, `SonicPunchSides` and `FrostWaveSides`, each instantiated with the values 1 and -1 and named `Right` or `Left`.

I considered letting `BothSides` hide `Punch` and `Watched` with versions that mirror silently. The test bodies would hardly change, but a reader who sees `Watched(5, 1)` would not know that the enemy may stand at -5. Writing `Watched(At(5), 1)` and `Punch(Side())` keeps the mirroring visible in the case itself, and the numbers can still be read as a tap to the right.

Take the finisher case as an example. Today the punched enemy stands at 2.6, `near` at 5, `beyond` at 8.5 and `behind` at -4, and the losses expected are 20, 0 and 0. With side 1 these positions stay exactly the same, so no present check gets weaker. With side -1 the punched enemy stands at -2.6, `near` at -5, `beyond` at -8.5 and `behind` at 4, and the expected losses are still 20, 0 and 0.

The push test needs one more step, because it checks a position afterwards. It expects `pushed->Position().x` to be greater than 5. An enemy pushed left from -5 to, say, -6 would fail that check although it moved correctly. `At` is its own inverse for a side of 1 or -1, so `At(-6)` gives 6 on the left, and the check against 5 keeps its meaning on both sides. The frost case that moves the hero away from the cast line mirrors that move as well, so the hero goes to 2 instead of -2 after a left tap.

Mirroring the loss checks shows who is hit, but not how the wave gets there. A wave that struck its whole side at once could satisfy most of them. For the finisher wave I therefore want to look at the wave object. With speed 2 and distance 8 it needs about 4 seconds, so it should still be alive when the third punch is over. Its mirrored x must grow during the next half second, and it must be gone 5 seconds after that.

The sonic punch has more to say, since its wave follows the hero out and back. The curve in the fixture peaks at half the life and the maximum distance is 4. With a lifetime of 2 the peak should come one second in, probably well after the punch has ended. Sampling the wave's mirrored offset from the hero on every frame should give a maximum near 4, a last value near 0 and no value clearly below 0. I allow 0.1 at the peak and at the end, because the samples fall on frames and not exactly on the curve's keys.

A second sonic case separates the two hits. The existing test only sees the total of 40 when everything is over. Stepping frame by frame after the tap until the enemy at 3.5 first loses health, I expect exactly 20 at that moment, and still nothing for the enemy at 7, which is only hit when the wave turns. After two more seconds the totals are 40 and 20, as in the existing case.

For the frost wave I prefer to go through the enemies and not the wave object's transform, because the losses show the sweep without relying on how the wave places its object. With watched enemies at 4 and 5.5, the near one must be hit while the far one has lost nothing, and both must have lost 20 at the end. The fixture's wave covers 6 units in one second, so the gap of 1.5 units leaves a comfortable number of frames between the two hits.

To look at a wave I need a pointer to it, while `Alive` only counts. An `InFlight` helper next to it returns the first wave of the class that is active and not being destroyed, or null. It uses the same conditions as the kit's `InUse`, so the two agree on what counts as a live wave. The sampling loop also needs `std::max`, so `<algorithm>` is included.

Not every test needs a side. The cases about which attack casts a frost wave, about the sonic punch's delay and sound, and about a tint that survives a destroyed enemy are not about direction, and running them twice would only cost time. They remain `TEST_F` on the plain fixtures. For the force wave, one more `BlastCase` is enough: a reversed left tap at level 25 must take 10 from an enemy at 6 and nothing from one at -6, which is the mirror of the present reversed case.

The one visible effect outside the bodies is that the mirrored tests get new full names with a side suffix, so a test filter that names the old ones has to be adapted. The comment at the top of the file also needs to change, because it speaks of the enemy at 2.6 as if there were only one side. It should say that positions are written for a right tap and mirrored for a left one.

@@ -1,8 +1,11 @@
 // The wave powers on the kit's hero: which hit sends a wave, which enemies it reaches and how often, its damage
 // share, and that every wave object is gone (or back in the pool) after its life, also once the power has left
-// the hero. A punch at the enemy at 2.6 triggers the power; the enemies watched stand beyond the punch's reach in
-// lanes of their own, so what they lose comes from the waves alone.
+// the hero. A punch at the enemy 2.6 away triggers the power; the enemies watched stand beyond the punch's reach in
+// lanes of their own, so what they lose comes from the waves alone. What a moving wave reaches is tested on both
+// sides of the hero: those cases are written for a tap to the right and mirrored for one to the left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "active_kit.hpp"
 #include "combat/character.hpp"
@@ -37,7 +40,25 @@
   static int Alive() {
     return InUse<T>();
   }
-};
+  // The first wave of the class that Alive counts, or null.
+  template <class T>
+  static T* InFlight() {
+    for (T* w : engine::Object::FindObjectsOfType<T>())
+      if (!w->IsDestroying() && w->gameObject().activeInHierarchy()) return w;
+    return nullptr;
+  }
+};
+
+// A wave fixture run once per side of the hero, the parameter being the side tapped (+1 right, -1 left).
+template <class Fixture>
+class BothSides : public Fixture, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Side() { return GetParam(); }
+  // An x written for a tap to the right, mirrored for one to the left; mirrors a measured x back as well.
+  static float At(float x) { return x * static_cast<float>(Side()); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<int>& info) { return info.param > 0 ? "Right" : "Left"; }
 
 // ---------------------------------------------------------------- force wave
 
@@ -70,7 +91,8 @@
                          ::testing::Values(BlastCase{"TapSideAtExactReach", false, 1, 50, 10, -5, 20},
                                            BlastCase{"NotPastReach", false, 1, 50, 6, 10.5f, 20},
                                            BlastCase{"ReverseBlastsTheOtherSide", true, 1, 25, -6, 6, 10},
-                                           BlastCase{"LeftTap", false, -1, 100, -9, 4, 40}),
+                                           BlastCase{"LeftTap", false, -1, 100, -9, 4, 40},
+                                           BlastCase{"ReverseOfALeftTap", true, -1, 25, 6, -6, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Waves, AForceWaveBlastsOncePerPunchedEnemyAndTurnsItsEffectToTheBlastSide) {
@@ -105,17 +127,20 @@
   }
 };
 
-TEST_F(FinisherWave, OnlyTheComboFinisherSendsAWaveThatHitsEachEnemyOfItsSideOnce) {
+using FinisherWaveSides = BothSides<FinisherWave>;
+INSTANTIATE_TEST_SUITE_P(Sides, FinisherWaveSides, ::testing::Values(1, -1), SideName);
+
+TEST_P(FinisherWaveSides, OnlyTheComboFinisherSendsAWaveThatHitsEachEnemyOfItsSideOnce) {
   Give();
-  Punched();
+  Punched(Side());
   // The hero steps up to 1.5 while it punches; the wave goes 6 from there.
-  Enemy* near = Watched(5, 1);
-  Enemy* beyond = Watched(8.5f, 2);
-  Enemy* behind = Watched(-4, 3);
-  Punch();  // PUNCH_3: the hero opens with the second chain
-  Punch();  // PUNCH_4
+  Enemy* near = Watched(At(5), 1);
+  Enemy* beyond = Watched(At(8.5f), 2);
+  Enemy* behind = Watched(At(-4), 3);
+  Punch(Side());  // PUNCH_3: the hero opens with the second chain
+  Punch(Side());  // PUNCH_4
   EXPECT_EQ(Alive<AbilityFinisherWaveWave>(), 0);
-  Punch();  // PUNCH_5 ends the combo
+  Punch(Side());  // PUNCH_5 ends the combo
   Seconds(2);
   EXPECT_FLOAT_EQ(Lost(near), 20);
   EXPECT_FLOAT_EQ(Lost(beyond), 0) << "the wave ends after its distance";
@@ -123,25 +148,39 @@
   EXPECT_EQ(Alive<AbilityFinisherWaveWave>(), 0);
 }
 
-TEST_F(FinisherWave, AnEnemyPushedAheadOfTheWaveIsNotHitAgain) {
+TEST_P(FinisherWaveSides, AnEnemyPushedAheadOfTheWaveIsNotHitAgain) {
   Give(2, 8, 50);
-  Punched();
-  Enemy* pushed = Watched(5, 1);
-  for (int i = 0; i < 3; ++i) Punch();
+  Punched(Side());
+  Enemy* pushed = Watched(At(5), 1);
+  for (int i = 0; i < 3; ++i) Punch(Side());
   Seconds(5);
   EXPECT_FLOAT_EQ(Lost(pushed), 20);
-  EXPECT_GT(pushed->Position().x, 5);
-}
-
-TEST_F(FinisherWave, NeighboursInOneLaneAreAllHitWhenTheFirstDies) {
+  EXPECT_GT(At(pushed->Position().x), 5);
+}
+
+TEST_P(FinisherWaveSides, NeighboursInOneLaneAreAllHitWhenTheFirstDies) {
   Give(10, 8);
-  Punched();
-  Enemy* weak = SpawnEnemy(5, 10, 0, 1);
-  Enemy* next = SpawnEnemy(5.2f, kHealth, 0, 1);
-  for (int i = 0; i < 3; ++i) Punch();
+  Punched(Side());
+  Enemy* weak = SpawnEnemy(At(5), 10, 0, 1);
+  Enemy* next = SpawnEnemy(At(5.2f), kHealth, 0, 1);
+  for (int i = 0; i < 3; ++i) Punch(Side());
   Seconds(1);
   EXPECT_TRUE(weak->IsDead());
   EXPECT_FLOAT_EQ(Lost(next), 20);
+}
+
+TEST_P(FinisherWaveSides, TheWaveGlidesAwayOnTheTappedSideUntilItsDistanceIsPassed) {
+  Give(2, 8);  // 4 s on its way, so it outlasts the punch
+  Punched(Side());
+  for (int i = 0; i < 3; ++i) Punch(Side());
+  AbilityFinisherWaveWave* wave = InFlight<AbilityFinisherWaveWave>();
+  ASSERT_NE(wave, nullptr);
+  const float before = At(wave->transform().position().x);
+  Seconds(0.5);
+  ASSERT_EQ(Alive<AbilityFinisherWaveWave>(), 1);
+  EXPECT_GT(At(wave->transform().position().x), before);
+  Seconds(5);
+  EXPECT_EQ(Alive<AbilityFinisherWaveWave>(), 0);
 }
 
 // ---------------------------------------------------------------- sonic punch
@@ -164,18 +203,54 @@
   }
 };
 
-TEST_F(SonicPunch, AWaveHitsOnTheWayOutAndBackAndOnceWhenItTurnsForThoseBeyondIt) {
+using SonicPunchSides = BothSides<SonicPunch>;
+INSTANTIATE_TEST_SUITE_P(Sides, SonicPunchSides, ::testing::Values(1, -1), SideName);
+
+TEST_P(SonicPunchSides, AWaveHitsOnTheWayOutAndBackAndOnceWhenItTurnsForThoseBeyondIt) {
   Give();
-  Punched();
-  Enemy* inReach = Watched(3.5f, 1);
-  Enemy* beyond = Watched(7, 2);
-  Enemy* behind = Watched(-3, 3);
-  Punch();
+  Punched(Side());
+  Enemy* inReach = Watched(At(3.5f), 1);
+  Enemy* beyond = Watched(At(7), 2);
+  Enemy* behind = Watched(At(-3), 3);
+  Punch(Side());
   EXPECT_EQ(Alive<AbilityPelmoraPunchWave>(), 1);
   Seconds(1.5);
   EXPECT_FLOAT_EQ(Lost(inReach), 2 * 20);
   EXPECT_FLOAT_EQ(Lost(beyond), 20);
   EXPECT_FLOAT_EQ(Lost(behind), 0);
+  EXPECT_EQ(Alive<AbilityPelmoraPunchWave>(), 0);
+}
+
+TEST_P(SonicPunchSides, TheWayOutHitsOnceBeforeTheWaveTurns) {
+  Give();
+  Punched(Side());
+  Enemy* inReach = Watched(At(3.5f), 1);
+  Enemy* beyond = Watched(At(7), 2);
+  Tap(Side());
+  for (int i = 0; i < 120 && Lost(inReach) == 0; ++i) Frames(1);
+  EXPECT_FLOAT_EQ(Lost(inReach), 20);
+  EXPECT_FLOAT_EQ(Lost(beyond), 0) << "hit only when the wave turns";
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Lost(inReach), 2 * 20);
+  EXPECT_FLOAT_EQ(Lost(beyond), 20);
+}
+
+TEST_P(SonicPunchSides, AWaveRunsOutToItsDistanceOnTheTappedSideAndBackToTheHero) {
+  Give(2);  // furthest out 1 s after the hit, when the punch is over
+  Punched(Side());
+  Punch(Side());
+  ASSERT_EQ(Alive<AbilityPelmoraPunchWave>(), 1);
+  float furthest = 0, last = 0;
+  for (int i = 0; i < 600; ++i) {
+    AbilityPelmoraPunchWave* wave = InFlight<AbilityPelmoraPunchWave>();
+    if (!wave) break;
+    last = At(wave->transform().position().x - hero->Position().x);
+    EXPECT_GE(last, -0.01f) << "never on the other side";
+    furthest = std::max(furthest, last);
+    Frames(1);
+  }
+  EXPECT_NEAR(furthest, 4, 0.1);
+  EXPECT_NEAR(last, 0, 0.1);
   EXPECT_EQ(Alive<AbilityPelmoraPunchWave>(), 0);
 }
 
@@ -250,16 +325,19 @@
   EXPECT_EQ(Alive<AbilityFrostWaveWave>(), 0);
 }
 
-TEST_F(FrostWave, AWaveHitsEachEnemyOfItsSideOnceAlongItsCastLineAndTintsItUntilItsLifeEnds) {
+using FrostWaveSides = BothSides<FrostWave>;
+INSTANTIATE_TEST_SUITE_P(Sides, FrostWaveSides, ::testing::Values(1, -1), SideName);
+
+TEST_P(FrostWaveSides, AWaveHitsEachEnemyOfItsSideOnceAlongItsCastLineAndTintsItUntilItsLifeEnds) {
   Give(DamageItemID::PUNCH_3, 1);
-  Punched();
-  Enemy* reached = Watched(4, 1);
-  Enemy* next = SpawnEnemy(4.1f, 5, 0, 1);  // dies of its hit
-  Enemy* third = Watched(4.2f, 1);
-  Enemy* behind = Watched(-3, 2);
+  Punched(Side());
+  Enemy* reached = Watched(At(4), 1);
+  Enemy* next = SpawnEnemy(At(4.1f), 5, 0, 1);  // dies of its hit
+  Enemy* third = Watched(At(4.2f), 1);
+  Enemy* behind = Watched(At(-3), 2);
   engine::Material* body = Tinted(*reached);
-  Punch();
-  hero->transform().SetPosition(engine::Vec3(-2, 0, 0));  // the wave keeps to its line
+  Punch(Side());
+  hero->transform().SetPosition(engine::Vec3(At(-2), 0, 0));  // the wave keeps to its line
   Seconds(1);
   EXPECT_FLOAT_EQ(Lost(reached), 20);
   EXPECT_TRUE(next->IsDead());
@@ -275,18 +353,32 @@
   EXPECT_EQ(Pool::Instance()->FreeCount(waveTemplate), 2);
 }
 
-TEST_F(FrostWave, AHitOnTwoEnemiesCastsTwoWavesThatAllGoBackToThePoolAfterThePowerLeaves) {
+TEST_P(FrostWaveSides, AHitOnTwoEnemiesCastsTwoWavesThatAllGoBackToThePoolAfterThePowerLeaves) {
   AbilityFrostWave* frost = Give(DamageItemID::PUNCH_3);
-  SpawnEnemy(2.6f, kHealth, 0, 0);
-  SpawnEnemy(2.7f, kHealth, 0, 1);
-  Enemy* watched = Watched(5, 2);
-  Punch();
+  SpawnEnemy(At(2.6f), kHealth, 0, 0);
+  SpawnEnemy(At(2.7f), kHealth, 0, 1);
+  Enemy* watched = Watched(At(5), 2);
+  Punch(Side());
   EXPECT_EQ(Alive<AbilityFrostWaveWave>(), 2);
   hero->RemoveAbility(*frost);
   Seconds(3);
   EXPECT_FLOAT_EQ(Lost(watched), 2 * 20);
   EXPECT_EQ(Alive<AbilityFrostWaveWave>(), 0);
   EXPECT_EQ(Pool::Instance()->FreeCount(waveTemplate), 2);
+}
+
+TEST_P(FrostWaveSides, AWaveReachesTheNearEnemyOfTheTappedSideBeforeTheFarOne) {
+  Give(DamageItemID::PUNCH_3);
+  Punched(Side());
+  Enemy* first = Watched(At(4), 1);
+  Enemy* second = Watched(At(5.5f), 2);
+  Tap(Side());
+  for (int i = 0; i < 120 && Lost(first) == 0; ++i) Frames(1);
+  EXPECT_FLOAT_EQ(Lost(first), 20);
+  EXPECT_FLOAT_EQ(Lost(second), 0) << "the wave has yet to get there";
+  Seconds(2);
+  EXPECT_FLOAT_EQ(Lost(first), 20);
+  EXPECT_FLOAT_EQ(Lost(second), 20);
 }
 
 // The tint tweens name their enemies through the wave's list: one enemy gone mid-tint leaves the others' tints
